The analysis page's `vhost` parameter accepts only a site URL. A host name, or the comma-joined host names of a site, silently shows the first site instead. Let these select the site they belong to, so that the page does not present another site's figures.

`analysisView` collects the sites in `names`, whose keys are site URLs and whose values are the host names behind each URL. The selection then tests only `names.count(std::string(vhost))`, so the request has to carry exactly one of those keys. Anything else falls through to `v.VhostList.front()`. A host name is a natural value for a parameter called `vhost`, and `WebsiteRow` already keeps a site's host names joined by commas, so both forms are plausible input. Neither gives any sign that it was not understood: the page simply shows the first site.

The data needed to resolve a host name is already in the values of `names`, so I look there, in a small helper called `requestedSite`. The file also has a `url` lambda that turns a host into a URL, and I could apply it to the request value. However, that would accept a name that was never recorded whenever its URL happens to equal a known one. Searching the recorded hosts keeps the match strict. It also means that `SelectedURL` still holds a key of `names`, which the lookup of `selected` right after it depends on.

The exact URL is tried first, so requests that work today resolve as before, even if a URL contains a comma. After that, `SplitCommaList` trims the pieces and drops the empty ones, and the first piece that is a known host decides. A missing parameter therefore cannot match a host stored with an empty name, and it still gets the first site. Host names are compared exactly, including case. Only sites in `names` can match, so a host missing from that map falls back as well. The comment saying that a site is not named by a host name has to change too.

Suppose `names` maps `http://a.example/` to `a.example`, and `http://b.example/` to `b.example` and `www.b.example`. Today `www.b.example` selects `http://a.example/`; with the helper it selects `http://b.example/`. The value `gone.example,b.example` also moves from the first site to `http://b.example/`, because the unknown piece is passed over. `gone.example` alone still gives `http://a.example/`. A test should pin down these three values, along with the exact URL and the empty value.

@@ -19,6 +19,18 @@
 constexpr std::pair<int, std::string_view> kWeekdays[] = {
     {1, "週一"}, {2, "週二"}, {3, "週三"}, {4, "週四"}, {5, "週五"}, {6, "週六"}, {0, "週日"},
 };
+
+// The URL of the site that the request's vhost value names: the URL itself, or host names joined
+// by commas, of which the first known one decides. Empty when none is known.
+std::string requestedSite(const std::map<std::string, std::vector<std::string>>& names, std::string_view vhost) {
+  if (names.count(std::string(vhost))) return std::string(vhost);
+  for (const auto& host : SplitCommaList(vhost)) {
+    for (const auto& [u, hosts] : names) {
+      if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return u;
+    }
+  }
+  return "";
+}
 
 // Three gives "?,?,?". Only the number of values shapes the SQL text; the values themselves are
 // bound separately.
@@ -65,13 +77,10 @@
   // A std::map iterates in key order, which gives the list its byte order and makes its front the
   // smallest URL.
   for (const auto& [u, _] : names) v.VhostList.push_back(u);
-  // The request names a site by its URL, not by a host name. An unknown or missing one falls back
+  // The request names a site by its URL or by its host names. An unknown or missing one falls back
   // to the first site in the list.
-  if (names.count(std::string(vhost))) {
-    v.SelectedURL = std::string(vhost);
-  } else if (!v.VhostList.empty()) {
-    v.SelectedURL = v.VhostList.front();
-  }
+  v.SelectedURL = requestedSite(names, vhost);
+  if (v.SelectedURL.empty() && !v.VhostList.empty()) v.SelectedURL = v.VhostList.front();
   std::vector<std::string> selected;
   if (auto it = names.find(v.SelectedURL); it != names.end()) selected = it->second;
   // With no site at all, "default" keeps the IN list from being empty; SelectedURL stays empty.
